A picture in a grey colour profile loses that profile when it is saved as a PNG, or as a TIFF with a compression other than the fax ones. JPEG drops it too once the picture is true colour. The file is then read as sRGB and its tones shift, although ik6.h promises that these savers embed the profile again. Grey pictures without an alpha channel should be written there as single-channel grey files that carry the profile. They keep 1 or 4 bits where those hold the exact levels and use 8 otherwise, and PNG transparency still works. Thumbnail-cache files and other pictures stay as they are.

The header says that the profile returned by IKGetColorProfile is embedded again by the JPEG, PNG and TIFF savers. For a picture in a grey profile, that holds in only one case today: a palette picture saved as JPEG. ProfileFor returns the profile only when its colour space matches the kind of rows being written, and its second argument says whether those rows are grey. SavePng and SaveTiff always pass false, so a grey profile never matches and the result is null.

ProfileFor itself is right. A grey ICC profile describes one channel, so it does not belong in a palette or RGB file, and libpng checks that a profile's colour space suits the colour type. The fault lies in the rows. PNG writes Indexed8 rows as PNG_COLOR_TYPE_PALETTE and everything else as PNG_COLOR_TYPE_RGB, while TIFF has only palette, RGB and the fax path. Neither has a single-channel form that could carry the profile.

JPEG has such a form, but SaveJpeg chooses it only when bpp is at most 8 and the palette is grey. The headers also say that a processed palette picture comes back as true colour and that operations keep the profile. A grey picture that has been resized is therefore probably a 24- or 32-bit image with three equal channels and a grey profile. SaveJpeg writes it as RGB and drops the profile, just as the other two savers do.

Passing true to ProfileFor from the PNG and TIFF savers would be the shortest change, but it would put a grey profile beside colour rows. Converting the pixels to sRGB before saving would give correct tones, but it would discard the profile that the header promises to keep, and it would round the levels. I prefer to write real grey rows and let ProfileFor match as it already does.

One conversion can serve all three savers. AsGrey returns a Format_Grayscale8 image with one sample per pixel, or a null image when some colour is not grey. A palette is judged by its colour table through IsGreyPalette, and true colour is judged pixel by pixel on its RGB888 rows. The null result is also the fallback: a picture that carries a grey profile but has a coloured pixel takes the path it takes now, without a profile.

The single-channel form for PNG and TIFF should apply only when the image is in a grey profile. A grey palette without a profile, or with an RGB one, is written correctly as a palette today, and callers may rely on getting that palette back. InGreyProfile makes this test. It also refuses true colour with an alpha channel, because the TIFF saver stores that alpha as a fourth sample and a single grey channel would lose it. SaveJpeg keeps treating every grey palette as grey, whatever its profile, and gains the true-colour case.

Depth needs care. A grey sample of 4 bits can only stand for multiples of 17, and a sample of 1 bit only for 0 and 255, whereas a palette can hold any levels. GreyBits therefore keeps the image's own depth when every palette level falls on those steps, and returns 8 otherwise. The pixels stay exact in both cases. The visible cost is that a 4-bit picture with uneven levels becomes an 8-bit file, which I accept because the alternative is to change its tones.

Take an 8-bit picture in a grey profile whose palette entry 5 is (128, 128, 128). Today a pixel with index 5 goes into the PNG as the byte 5 with a PLTE chunk, and job.icc is null. With grey rows the byte is 128, the colour type is PNG_COLOR_TYPE_GRAY, and job.icc points at the profile. The TIFF changes in the same way, from PHOTOMETRIC_PALETTE with the byte 5 to PHOTOMETRIC_MINISBLACK with the byte 128.

Now take two 4-bit palettes. With the levels 0, 17, 34 and so on up to 255, every level divides by 17, so GreyBits gives 4 and level 34 is stored as 34 >> 4, which is 2. With the levels 0, 100 and 200, the remainder of 100 by 17 is 15, so GreyBits gives 8 and the samples are 0, 100 and 200 themselves. For a 24-bit JPEG source, a pixel (90, 90, 90) goes out today as three components with no profile, and afterwards as the single byte 90 with it.

PNG transparency has to be carried over, because a grey file has no palette entries to mark. Its tRNS chunk names one grey sample instead. The requested colour can match only if its three parts are equal and the value is exact at the written depth: at 4 bits, 128 gives the key 8, which stands for 136, so it must not match. I also look for the key in the rows and write the chunk only when some pixel has it. The picture is then not marked as having transparency that nothing in it uses, which is close to how an unmatched palette colour behaves now.

In the TIFF saver, most of the work is deciding which branch grey belongs to. It has one sample per pixel, and Pack can write its rows because the samples already fit bps, as palette indices do. The horizontal predictor suits grey levels as well as colours, but it works on whole bytes here, so the condition becomes that the rows are not a palette and that bps is 8. That keeps RGB and RGBA as they are, still excludes fax, whose bps is 1, and leaves out 1- and 4-bit grey. The fax schemes continue to carry no profile.

On the PNG side, bitDepth already holds 8 for true-colour rows, so both the header call and the packing test can read it directly. Packing then covers 1- and 4-bit grey in the same way as palette indices. IKPngFileSaveText must keep its files as they are, since they are sRGB and carry no profile, so the grey form is chosen only when extras.keys is null.

In JPEG, the row loop maps indices through a QVector that lives in the same function as the setjmp. When AsGrey prepares the rows in SaveJpeg, the loop can hand each scanline straight to libjpeg, and the line buffer disappears from JpegOut and that table from the frame that a longjmp lands in. An index past the end of the palette still gives level 0, because AsGrey starts from a zeroed table. The price is one extra byte per pixel during the save, which is less than the three that an RGB888 copy takes.

A test should save an 8-bit grey picture with a grey profile as PNG and as LZW TIFF, load each file, and compare both the levels and the bytes from IKGetColorProfile. It should do the same with a 24-bit grey picture saved as JPEG, where the levels need a tolerance. Further cases are the two 4-bit palettes above, a transparent level that is present and one that is absent, a true-colour picture with one coloured pixel, which must still save without the profile, and a thumbnail-cache file, which must still have none. I still have to check that the PNG and TIFF decoders return a grey profile for single-channel files at 1 and 4 bits.

@@ -66,14 +66,65 @@
     return space == (greyRows ? kIccGrey : kIccRgb) ? &img.icc : nullptr;
 }
 
+// True when the image is in a grey profile and has no alpha channel that a single-channel file
+// would lose. A palette's alpha is not looked at, since no saver writes it.
+bool InGreyProfile(const Image& img) {
+    return ProfileColorSpace(img.icc) == kIccGrey && (img.bpp <= 8 || !img.img.hasAlphaChannel());
+}
+
 bool IsGreyPalette(const QImage& img) {
     const QVector<QRgb> t = img.colorTable();
     for (QRgb c : t)
         if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c))
             return false;
-    // An empty colour table counts as not grey, so images with no palette never take the grey
-    // path.
+    // An empty colour table counts as not grey: images with no palette are judged by their pixels,
+    // in AsGrey.
     return !t.isEmpty();
+}
+
+// The bits a grey sample needs to hold the image's levels exactly: the depth of a 1- or 4-bit
+// palette when its levels are the even steps of that depth (multiples of 255 or 17), else 8.
+int GreyBits(const Image& img) {
+    if (img.bpp >= 8)
+        return 8;
+    const int step = 255 / ((1 << img.bpp) - 1);
+    for (QRgb c : img.img.colorTable())
+        if (qRed(c) % step != 0)
+            return 8;
+    return img.bpp;
+}
+
+// The image as Grayscale8 rows, one sample of the given bits in the low end of each byte; null
+// when a palette entry, or a pixel of a true-colour image, is not grey. bits is 8 or what GreyBits
+// returns, so that the shift loses nothing: at 4 bits level 34 becomes 2.
+QImage AsGrey(const Image& img, int bits) {
+    const bool palette = img.bpp <= 8;
+    if (palette && !IsGreyPalette(img.img))
+        return QImage();
+    // Indices past the end of the palette stay 0, which is black.
+    uchar level[256] = {};
+    for (int i = 0; palette && i < std::min(256, img.img.colorCount()); ++i)
+        level[i] = uchar(qRed(img.img.color(i)) >> (8 - bits));
+    const QImage rows = palette ? img.img : AsRgb888(img);
+    const int w = rows.width(), h = rows.height();
+    QImage out(w, h, QImage::Format_Grayscale8);
+    if (out.isNull())
+        return out;
+    for (int y = 0; y < h; ++y) {
+        const uchar* s = rows.constScanLine(y);
+        uchar* d = out.scanLine(y);
+        if (palette) {
+            for (int x = 0; x < w; ++x)
+                d[x] = level[s[x]];
+            continue;
+        }
+        for (int x = 0; x < w; ++x, s += 3) {
+            if (s[0] != s[1] || s[1] != s[2])
+                return QImage();
+            d[x] = uchar(s[0] >> (8 - bits));
+        }
+    }
+    return out;
 }
 
 // ---- BMP -----------------------------------------------------------------------------------
@@ -185,12 +236,11 @@
 
 struct JpegOut {
     std::FILE* f;
-    const QImage* rows; // RGB888, or Indexed8 with a grey palette
+    const QImage* rows; // RGB888, or Grayscale8 when grey
     bool grey;
     int quality, progressive, subsampling;
     const char* text;
     Progress* progress;
-    std::vector<uchar> line;
     const QByteArray* icc; // the colour profile to embed, or null
 };
 
@@ -235,23 +285,11 @@
     if (job->text && *job->text)
         jpeg_write_marker(cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(job->text),
                           unsigned(std::min<size_t>(std::strlen(job->text), 65533)));
-    // For grey images the rows hold palette indices, turned into grey levels through this table;
-    // table.value gives 0 for an index past its end, which writes black.
-    const QVector<QRgb> table = job->grey ? img.colorTable() : QVector<QRgb>();
-    job->line.resize(size_t(img.width()));
     while (cinfo->next_scanline < cinfo->image_height) {
         const int y = int(cinfo->next_scanline);
-        JSAMPROW row;
-        if (job->grey) {
-            const uchar* s = img.constScanLine(y);
-            for (int x = 0; x < img.width(); ++x)
-                job->line[size_t(x)] = uchar(qRed(table.value(s[x])));
-            row = job->line.data();
-        } else {
-            // libjpeg takes non-const rows; RGB888 rows already hold R, G, B bytes, matching
-            // JCS_RGB with 3 components.
-            row = const_cast<JSAMPROW>(img.constScanLine(y));
-        }
+        // libjpeg takes non-const rows; RGB888 rows already hold R, G, B bytes, matching JCS_RGB
+        // with 3 components, and Grayscale8 rows one level a pixel, matching JCS_GRAYSCALE.
+        JSAMPROW row = const_cast<JSAMPROW>(img.constScanLine(y));
         jpeg_write_scanlines(cinfo, &row, 1);
         // Cancelling returns false without jpeg_finish_compress; SaveJpeg still destroys the
         // compressor.
@@ -264,17 +302,18 @@
 
 bool SaveJpeg(const char* path, const Image& src, int progressive, int quality, int subsampling,
               const char* text, Progress& progress) {
-    // Only images of 8 bits or fewer whose every palette colour is grey become single-channel
-    // JPEGs; everything else is written as RGB.
-    const bool grey = src.bpp <= 8 && IsGreyPalette(src.img);
-    const QImage rows = grey ? src.img : AsRgb888(src);
+    // Images whose every palette colour is grey become single-channel JPEGs, and so do true-colour
+    // images in a grey profile whose every pixel is grey; everything else is written as RGB.
+    const QImage levels = src.bpp <= 8 || InGreyProfile(src) ? AsGrey(src, 8) : QImage();
+    const bool grey = !levels.isNull();
+    const QImage rows = grey ? levels : AsRgb888(src);
     AtomicFile file(path);
     std::FILE* f = file.Stream();
     if (!f)
         return false;
     // Quality is clamped to 1..100, so 0 becomes 1 and 150 becomes 100.
     JpegOut job{f,    &rows,     grey, std::clamp(quality, 1, 100), progressive, subsampling,
-                text, &progress, {},   ProfileFor(src, grey)};
+                text, &progress, ProfileFor(src, grey)};
     jpeg_compress_struct cinfo;
     JpegErr err;
     // The handler is installed after jpeg_std_error, which fills in the defaults and would
@@ -328,14 +367,20 @@
         ::close(fd);
         return Fail(IK_ERR_WRITE, "TIFF: cannot start the file");
     }
-    const bool palette = img.bpp <= 8 && !scheme.fax;
+    // A grey picture in a grey profile is written as grey levels, the only rows that profile
+    // describes.
+    const int greyBits = GreyBits(img);
+    const QImage levels =
+        !scheme.fax && InGreyProfile(img) ? AsGrey(img, greyBits) : QImage();
+    const bool grey = !levels.isNull();
+    const bool palette = img.bpp <= 8 && !scheme.fax && !grey;
     const bool alpha = img.bpp == 32 && img.img.hasAlphaChannel();
-    // Palette and 1-bit images have one sample; 32-bit images with alpha four (R, G, B, A); other
-    // deep images three.
-    const int spp = img.bpp <= 8 ? 1 : alpha ? 4 : 3;
-    // Fax is always 1 bit per sample, palette images keep their depth, deeper images use 8 bits
-    // per sample.
-    const int bps = scheme.fax ? 1 : img.bpp <= 8 ? img.bpp : 8;
+    // Grey, palette and 1-bit images have one sample; 32-bit images with alpha four (R, G, B, A);
+    // other deep images three.
+    const int spp = grey || img.bpp <= 8 ? 1 : alpha ? 4 : 3;
+    // Fax is always 1 bit per sample, grey levels take the bits that hold them exactly, palette
+    // images keep their depth, deeper images use 8 bits per sample.
+    const int bps = scheme.fax ? 1 : grey ? greyBits : img.bpp <= 8 ? img.bpp : 8;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(bps));
@@ -377,6 +422,9 @@
             b[size_t(i)] = uint16_t(qBlue(c) * 257);
         }
         TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
+    } else if (grey) {
+        // Min-is-black: sample 0 is black and the largest sample white, as in AsGrey's rows.
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     } else {
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         if (alpha) {
@@ -385,23 +433,26 @@
             TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
         }
     }
-    // Colour rows compress far better as differences from the pixel to their left; every TIFF
-    // reader undoes it. Palette indices have no such neighbourhood.
-    if (scheme.scheme == COMPRESSION_LZW && !palette && !scheme.fax)
+    // Colour and grey rows compress far better as differences from the pixel to their left; every
+    // TIFF reader undoes it. Palette indices have no such neighbourhood, and the differences are
+    // taken between whole bytes, so grey of 1 or 4 bits goes without.
+    if (scheme.scheme == COMPRESSION_LZW && !palette && bps == 8)
         TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    if (const QByteArray* icc = scheme.fax ? nullptr : ProfileFor(img, false))
+    if (const QByteArray* icc = scheme.fax ? nullptr : ProfileFor(img, grey))
         TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(icc->size()), icc->constData());
     // TIFFDefaultStripSize with 0 lets libtiff choose the rows per strip.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    // True-colour rows without alpha are converted to RGB888 once, up front; alpha images are read
-    // as QRgb words from their own rows.
-    const QImage rgb = palette || scheme.fax ? QImage() : alpha ? img.img : AsRgb888(img);
+    // True-colour rows without alpha are converted to RGB888 once, up front; fax, palette and
+    // alpha images are read from their own rows, the last as QRgb words.
+    const QImage rows = grey                                ? levels
+                        : palette || scheme.fax || alpha ? img.img
+                                                         : AsRgb888(img);
     // At least 4 bytes a pixel, so the RGBA path fits even when libtiff's scanline size is
     // smaller.
     std::vector<uchar> line(size_t(std::max<tmsize_t>(TIFFScanlineSize(tif), tmsize_t(w) * 4)), 0);
     bool ok = true;
     for (int y = 0; y < h && ok; ++y) {
-        const uchar* s = scheme.fax || palette ? img.img.constScanLine(y) : rgb.constScanLine(y);
+        const uchar* s = rows.constScanLine(y);
         if (scheme.fax) {
             // Each index becomes 0 or 1 through black, then Pack sets the bits, first pixel in the
             // high bit.
@@ -409,7 +460,8 @@
             for (int x = 0; x < w; ++x)
                 bits[size_t(x)] = black[s[x]];
             Pack(bits.data(), w, 1, line.data(), line.size());
-        } else if (palette) {
+        } else if (palette || grey) {
+            // One index or grey sample a byte, each already within bps bits.
             Pack(s, w, bps, line.data(), line.size());
         } else if (alpha) {
             const QRgb* px = reinterpret_cast<const QRgb*>(s);
@@ -525,9 +577,10 @@
 
 struct PngOut {
     std::FILE* f;
-    // Indexed8 rows hold one byte per index, whatever the bit depth written.
-    const QImage* img; // Indexed8 or RGB888
-    // 1, 4 or 8 for palette images; unused for RGB rows.
+    // Indexed8 and Grayscale8 rows hold one byte per index or sample, whatever the bit depth
+    // written.
+    const QImage* img; // Indexed8, Grayscale8 or RGB888
+    // 1, 4 or 8 for palette and grey images; 8 for RGB rows.
     int bitDepth;
     bool interlaced;
     int transparent, red, green, blue;
@@ -571,11 +624,15 @@
     // of the same size (within about one percent either way).
     png_set_compression_level(png, 4);
     const QImage& img = *job->img;
-    // Only Indexed8 rows are written as a palette; other formats go as 8-bit RGB.
+    // Indexed8 rows are written as a palette and Grayscale8 rows as grey samples; other formats go
+    // as 8-bit RGB.
     const bool indexed = img.format() == QImage::Format_Indexed8;
-    png_set_IHDR(png, info, png_uint_32(img.width()), png_uint_32(img.height()),
-                 indexed ? job->bitDepth : 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
-                 job->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+    const bool grey = img.format() == QImage::Format_Grayscale8;
+    const int colourType = indexed ? PNG_COLOR_TYPE_PALETTE
+                           : grey  ? PNG_COLOR_TYPE_GRAY
+                                   : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, png_uint_32(img.width()), png_uint_32(img.height()), job->bitDepth,
+                 colourType, job->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (indexed) {
         // At least one entry, since PNG allows no empty PLTE; an empty colour table gives one
@@ -605,6 +662,21 @@
             if (last >= 0)
                 png_set_tRNS(png, info, job->alpha.data(), last + 1, nullptr);
         }
+    } else if (grey && job->transparent) {
+        // For grey images tRNS names one sample. The colour matches when it is a grey that the
+        // depth holds exactly: at 4 bits 136 is sample 8, while 128 is none.
+        const int key = job->red >> (8 - job->bitDepth);
+        const bool exact = job->red == job->green && job->green == job->blue &&
+                           key * 255 / ((1 << job->bitDepth) - 1) == job->red;
+        // Without a pixel of that level no tRNS chunk is written.
+        bool used = false;
+        for (int y = 0; y < img.height() && exact && !used; ++y)
+            used = std::memchr(img.constScanLine(y), key, size_t(img.width())) != nullptr;
+        if (used) {
+            png_color_16 level{};
+            level.gray = png_uint_16(key);
+            png_set_tRNS(png, info, nullptr, 0, &level);
+        }
     } else if (job->transparent) {
         png_color_16 colour{};
         colour.red = png_uint_16(job->red);
@@ -628,8 +700,8 @@
     // png_write_info writes the header chunks, so palette, transparency, text and profile must all
     // be set before it.
     png_write_info(png, info);
-    // Qt rows hold one byte per index; png_set_packing packs them into 1 or 4 bits.
-    if (indexed && job->bitDepth < 8)
+    // Qt rows hold one byte per index or grey sample; png_set_packing packs them into 1 or 4 bits.
+    if (job->bitDepth < 8)
         png_set_packing(png);
     // With Adam7 png_set_interlace_handling returns 7, and the row callback runs once per row per
     // pass: 100 rows give 700 steps.
@@ -657,8 +729,15 @@
 
 bool SavePng(const char* path, const Image& src, int interlaced, int transparent, int red,
              int green, int blue, Progress& progress, const PngExtras& extras = PngExtras()) {
-    // Palette images keep their depth; 16-, 24- and 32-bit images are written as 24-bit RGB.
-    const QImage img = src.bpp <= 8 ? src.img : AsRgb888(src);
+    // A grey picture in a grey profile is written as grey levels, the only rows that profile
+    // describes; the thumbnail cache's files carry no profile and so never need them.
+    const int greyBits = GreyBits(src);
+    const QImage levels =
+        !extras.keys && InGreyProfile(src) ? AsGrey(src, greyBits) : QImage();
+    const bool grey = !levels.isNull();
+    // Other palette images stay palettes; other 16-, 24- and 32-bit images are written as 24-bit
+    // RGB.
+    const QImage img = grey ? levels : src.bpp <= 8 ? src.img : AsRgb888(src);
     AtomicFile file(path);
     if (extras.mode >= 0)
         file.SetMode(unsigned(extras.mode));
@@ -666,11 +745,11 @@
     std::FILE* f = file.Stream();
     if (!f)
         return false;
-    // Palette images keep their depth of 1, 4 or 8 bits; deeper images are written with 8-bit
-    // samples.
+    // Grey levels take the bits that hold them exactly; palette images keep their depth of 1, 4 or
+    // 8 bits; deeper images are written with 8-bit samples.
     PngOut job{f,
                &img,
-               src.bpp <= 8 ? src.bpp : 8,
+               grey ? greyBits : src.bpp <= 8 ? src.bpp : 8,
                interlaced != 0,
                transparent,
                red,
@@ -695,7 +774,7 @@
         }
     // The shared thumbnail cache's entries are sRGB, without a profile.
     if (!extras.keys)
-        job.icc = ProfileFor(src, false);
+        job.icc = ProfileFor(src, grey);
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnPngWriteError, OnPngWriteWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
